When the corridor tests cannot read back a picture, meet a quad corner that does not match, or lack glyphs for the text lines, they carry on with an ordinary-looking value. The failure then blames the fade, the zoom or the line windows, or does not appear at all.

Failures in these cases should name the real cause, with the GL error, layer size, coordinates or missing letters. A bad row in the enlargement test should give one summary rather than a message per column. GL errors should be checked after each landscape ghost frame, and an unwritten PNG should fail. Existing expectations must stay as strict.

The weakness in these tests lies in what their helpers do when something other than the corridor goes wrong. Each helper has a fallback that looks like a legitimate result, so the assertion that consumes it either reports the wrong subject or accepts the value. I want the helpers to report the failure where it happens and leave the expectations on the scene itself alone.

CentreGrey is the clearest case. It fills a three-byte array with zeros, calls glReadPixels and returns the green byte without looking at the GL error. If the read fails, the array is untouched and the function returns 0, which is also what a black pixel gives. The feedback check compares this grey with a level that falls to three tenths each frame. After four frames 255 has fallen to about 2.1, and the tolerance there is probably a few grey steps, so a failed read would probably pass for a correct picture at that point.

The same unchecked call appears in the enlargement test, which reads a whole row of 512 pixels. I therefore put the read into one small helper that takes the column, the row and the pixel count, and let both places use it. It clears stale GL errors before glReadPixels and expects none afterwards. The failure message gives the position and the number of pixels, and the bytes stay black as they do now, so the caller's own check still runs.

Clearing first matters for blame. GL keeps an error until someone asks for it, so without the clearing a read would be charged with an error left by an earlier pass. The cost is that an error from a preceding pass is not reported by the read. That is no loss in these two places, because the present reads do not query errors at all. Where the errors of drawing matter, in the ghost test, I take them directly after the draw and before any read.

The ghost test compares glGetError with GL_NO_ERROR, so a failure prints a bare number such as 1282. gluErrorString gives the text for it, and GLU is already part of this program's tests, since the shared scene support calls gluPerspective. I collect all pending errors into one string with text and number, and an empty string means success. gluErrorString may return a null pointer for a code it does not know, so that case becomes "unknown error" followed by the number.

FigureLayerGreen needs more than an error query. It binds workTextureA and calls glGetTexImage into a zero-filled vector. A texture whose level 0 has no image can be read without any GL error and without writing a byte, so the function would return 0 and the fade would look too fast. Asking for the width and height of level 0 first catches this. It also catches a layer of another size, for which the index y * 512 + x would point at a different texel.

When the size is wrong or the read reports an error, the function adds a failure and returns -1. A green texel is between 0 and 255, so -1 cannot be mistaken for one. It also lies outside every tolerance used on this value: the faintest ghost is 255 * 0.027, about 6.9, give or take 2, and the figure itself must exceed 200. With an empty layer, the present code returns 0 for texel (20, 256) and the first frame complains that 0 is not near 76.5. The new code first says that the layer is 0 x 0, not 512 x 512, and the comparison then fails on -1.

UAt has the same flaw in plain arithmetic. It compares x with quad.x1 and returns uB for everything else, including an x that lies at neither corner. For a quad with x1 = 1, x2 = 2, uA = 0 and uB = 1, asking for x = -1.5 gives 1 today. With the new lines x2 is tested with the same tolerance of 1e-6, and an x that matches neither corner adds a failure with x and both corners. The result is then NaN, which compares equal to no u, so a coincidental match is impossible. Valid corners give the values they give now.

In the enlargement test the loop asserts each dark column separately. If the fed-back layer covered the whole view in white, x below 100 and x above 412 would produce 199 nearly identical failures, with the useful one about the width last. I count the offending columns instead and assert once that there are none. The condition is the exact complement of the present check: a column offends when its green is 10 or more, so the strictness is the same.

For that all-white row the new output is a count of 199, with the first stray at x 0 and green 255. The width check then reports 512 lit columns, from 0 to 511, against an expected value of about 280.7. The first and last lit column also help in a subtler case: they show whether the square has the wrong size or sits off centre, which the count alone does not tell.

The ghost test draws at 104, 104.02 and 104.04 seconds but queries GL errors only after the first draw. I turn the three repeated pairs into a small table and loop, so that each frame gets the same error check and each message carries its time. The expected levels, 255 times 0.3, 0.09 and 0.027, and the tolerance of 2 stay as they are. The second and third frames take practically the same path through the scene as the first, so I expect them to be free of errors too, though a run should confirm that.

WriteScreenPng returns false when it cannot write, and its result is ignored here. A person who opens the picture after a run could then be looking at an old file or at none. I expect the call to succeed and print the path. Since TestFramePath creates the folder inside the build directory, this should hold wherever the tests can be built.

The text test has one more hidden precondition. CreateOutlineFont returns nothing, and on failure it leaves the lists empty and the metrics zero. Lines that should show would then have no lit pixels, and the failures would point at the time windows. I look up the cell increment of each letter in the six band texts and stop the test if any is zero, naming the face and the missing letters once each. Spaces are skipped because they draw nothing. The lists are deleted before the early return, so the failure path leaves no font behind.

I considered asserting that the setup calls leave no GL errors either, but the present loop deliberately discards whatever they leave, and I have no ground for making that a failure. No new test is needed for the helpers: on a healthy system the existing cases exercise their success paths. To check the messages once by hand, it is enough to ask UAt for a wrong x or to read the layer before it has been created.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,9 +52,18 @@
     }
 }
 
-// The u a quad carries at corner x (x1 or x2).
+// The u a quad carries at corner x (x1 or x2). Any other x fails the test and gives NaN, which
+// equals no u.
 float UAt(const FigureQuad& quad, float x) {
-    return std::fabs(x - quad.x1) < 1e-6f ? quad.uA : quad.uB;
+    if (std::fabs(x - quad.x1) < 1e-6f) {
+        return quad.uA;
+    }
+    if (std::fabs(x - quad.x2) < 1e-6f) {
+        return quad.uB;
+    }
+    ADD_FAILURE() << "x " << x << " is no corner of the quad with x1 " << quad.x1 << " and x2 "
+                  << quad.x2;
+    return NAN;
 }
 
 TEST(WalkingFigure, RightPartsMirrorTheLeftOnes) {
@@ -112,11 +122,38 @@
     }
 }
 
+// Drops the GL errors of earlier calls, so that TakeGlErrors names only what comes after.
+void DropGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// The pending GL errors by text and number, "" when there are none; leaves none pending.
+std::string TakeGlErrors() {
+    std::string errors;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        const GLubyte* name = gluErrorString(error);
+        errors += errors.empty() ? "" : ", ";
+        errors += name != nullptr ? reinterpret_cast<const char*>(name) : "unknown error";
+        errors += " (" + std::to_string(error) + ")";
+    }
+    return errors;
+}
+
+// count pixels (RGB) of row y of the frame buffer, from column x on. A failed read fails the
+// test; the pixels are then black.
+std::vector<uint8_t> ReadFrameRow(int x, int y, int count) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(count) * 3);
+    DropGlErrors();
+    glReadPixels(x, y, count, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    EXPECT_EQ(TakeGlErrors(), "") << "reading " << count << " pixels of the frame buffer at (" << x
+                                  << ", " << y << ")";
+    return rgb;
+}
+
 // The grey at the centre of the 512 x 512 picture in the frame buffer.
 int CentreGrey() {
-    uint8_t rgb[3] = {0, 0, 0};
-    glReadPixels(256, 256, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    return rgb[1];
+    return ReadFrameRow(256, 256, 1)[1];
 }
 
 TEST(CorridorFeedback, FedBackLayerFallsToThreeTenthsEachFrame) {
@@ -159,25 +196,52 @@
     CopyFrameToTexture(workTextureA, 0, 512, 512);
     ClearFrame();
     FeedBackFigureLayer();
-    std::vector<uint8_t> row(512 * 3);
-    glReadPixels(0, 256, 512, 1, GL_RGB, GL_UNSIGNED_BYTE, row.data());
+    const std::vector<uint8_t> row = ReadFrameRow(0, 256, 512);
     int lit = 0;
+    int firstLit = -1;
+    int lastLit = -1;
+    int stray = 0; // columns well outside the grown square that are not dark
+    int firstStray = -1;
     for (int x = 0; x < 512; ++x) {
-        lit += row[x * 3 + 1] > 40 ? 1 : 0;
-        if (x < 100 || x > 412) {
-            EXPECT_LT(row[x * 3 + 1], 10) << "x " << x;
+        const int green = row[x * 3 + 1];
+        if (green > 40) {
+            firstLit = lit == 0 ? x : firstLit;
+            lastLit = x;
+            ++lit;
         }
-    }
+        if ((x < 100 || x > 412) && green >= 10) {
+            firstStray = stray == 0 ? x : firstStray;
+            ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "columns outside 100 .. 412 are not dark, the first at x " << firstStray
+                        << " with green " << static_cast<int>(row[firstStray * 3 + 1]);
     // Horizontally the image quad spans 4 / 3.98 of the view: 256 texels show as about 257
     // pixels at the standard depth, and 3.6 / 3.3 times that fed back.
-    EXPECT_NEAR(lit, 256.0 * 4.0 / 3.98 * 3.6 / 3.3, 6.0);
-}
-
-// The green of texel (x, y) of workTextureA.
+    EXPECT_NEAR(lit, 256.0 * 4.0 / 3.98 * 3.6 / 3.3, 6.0)
+        << "the lit columns lie within " << firstLit << " .. " << lastLit;
+}
+
+// The green of texel (x, y) of workTextureA. A layer that is not 512 x 512 or cannot be read
+// fails the test and gives -1, which no texel holds.
 int FigureLayerGreen(int x, int y) {
+    DropGlErrors();
+    glBindTexture(GL_TEXTURE_2D, workTextureA.names[0]);
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width != 512 || height != 512) {
+        ADD_FAILURE() << "the figure layer is " << width << " x " << height << ", not 512 x 512";
+        return -1;
+    }
     std::vector<uint8_t> texels(512 * 512 * 3);
-    glBindTexture(GL_TEXTURE_2D, workTextureA.names[0]);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    const std::string errors = TakeGlErrors();
+    if (!errors.empty()) {
+        ADD_FAILURE() << "reading the figure layer: " << errors;
+        return -1;
+    }
     return texels[(y * 512 + x) * 3 + 1];
 }
 
@@ -202,22 +266,29 @@
     CopyFrameToTexture(workTextureA, 0, 512, 512);
 
     // Texel (20, 256) is far left of the figure: only the fed-back layer reaches it.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    DrawCorridorScene(104.0f);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_NEAR(FigureLayerGreen(20, 256), 255 * 0.3, 2);
-    DrawCorridorScene(104.02f);
-    EXPECT_NEAR(FigureLayerGreen(20, 256), 255 * 0.09, 2);
-    DrawCorridorScene(104.04f);
-    EXPECT_NEAR(FigureLayerGreen(20, 256), 255 * 0.027, 2);
+    struct GhostFrame {
+        float time;
+        double ghost; // the green the white picture has faded to
+    };
+    const GhostFrame frames[] = {
+        {104.0f, 255 * 0.3},
+        {104.02f, 255 * 0.09},
+        {104.04f, 255 * 0.027},
+    };
+    for (const GhostFrame& frame : frames) {
+        DropGlErrors();
+        DrawCorridorScene(frame.time);
+        EXPECT_EQ(TakeGlErrors(), "") << "drawing the frame at t = " << frame.time;
+        EXPECT_NEAR(FigureLayerGreen(20, 256), frame.ghost, 2) << "at t = " << frame.time;
+    }
     // The figure itself stands in the middle of the layer at full strength.
     EXPECT_GT(FigureLayerGreen(256, 256), 200);
 
     scenetest::ExpectProjectionKept(before);
     scenetest::ExpectFullView();
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    WriteScreenPng(TestFramePath("corridor-104.04.png").c_str());
+    const std::string path = TestFramePath("corridor-104.04.png");
+    EXPECT_TRUE(WriteScreenPng(path.c_str())) << "cannot write " << path;
 }
 
 TEST(CorridorScene, LinesShowOnlyWithinTheirWindows) {
@@ -243,6 +314,21 @@
         {"like this", -2.0f, -20.0f},
         {"SILENT BEACON", 0.0f, -10.0f},
     };
+    // A letter without a glyph draws nothing, which would look like a line outside its window.
+    std::string missing;
+    for (const scenetest::TextBand& band : bands) {
+        for (const char* c = band.text; *c != '\0'; ++c) {
+            const GlyphMetrics& metrics = outlineFont.glyphMetrics[static_cast<unsigned char>(*c)];
+            if (*c != ' ' && metrics.cellIncX <= 0.0f && missing.find(*c) == std::string::npos) {
+                missing += *c;
+            }
+        }
+    }
+    if (!missing.empty()) {
+        DeleteOutlineFont();
+        FAIL() << "the outline font (face \"" << OutlineFontFile() << "\") has no glyphs for \""
+               << missing << "\"";
+    }
     constexpr LineSeen O = LineSeen::HIDDEN;
     constexpr LineSeen X = LineSeen::SHOWN;
     // The tall letters of "we used to exist" reach into the band of "like this", and those of
